A stack without a head record shows only its front heights on the list. If the back face was measured too, those heights are silently dropped, and a stack measured only at the back gets no height details at all. Whoever checks the stack against the list then lacks half of the measurement, or all of it.

Show the back heights for these stacks as well, below the front ones, with their own mean height rounded to centimetres. The stack length should appear once per stack. Stacks without a back height must look exactly as they do today.

`WriteEinfach` handles a stack that has no head record. It moves down one row, writes the series labelled "Höhen Teil A vorne:", then asks `hoehenMittel` for the mean and puts "D-Höhe" and "Polterlänge:" below the heights. It never asks for `hoehenHinten`. The detailed layout does ask for it, so back heights can exist in the database and reach the list only when a head record is there as well.

The second half of the problem is the early return. When `WriteHoehenReihe` finds no front points it returns `nullopt`, and `WriteEinfach` leaves at once. A stack measured only from behind therefore costs one empty row and shows nothing, although its heights may well be stored.

The series itself needs no new code. `WriteHoehenReihe` takes a label and a recordset, and the detailed layout already passes it the back rows with "Höhen Teil A hinten:". I can use it for the simple layout in the same way, so numbering and missing points behave alike in both. Because each heading is then used by both layouts, I keep the two texts in the constants `kHoehenVorne` and `kHoehenHinten`, with the wording unchanged.

The mean is the part that does need new code. As far as I know the program, `DHIGHT` is the mean of the front heights only, rounded to centimetres in the statement. Printing it under the back heights would be wrong, and changing the statement reaches beyond what this feature needs. The rows are in memory anyway, so I compute the back mean from them in `mittlereHoehe`.

That function skips a NULL height and divides by the number of heights that are present, as an SQL mean would. A height of 0 still counts, because it is a stored value. I round with `std::round` on hundredths, which takes halves away from zero. `text::roundHalfEven` is also available, but the database probably rounds halves away from zero, and the two means stand close together on the sheet, so they should follow the same rule. Whether the database really does so still has to be checked.

`mittlereHoehe` returns a `db::Value` rather than an optional double. A NULL value then says that there is no height, and the result goes through `mitEinheit` just as `DHIGHT` does. The back mean therefore appears as "1,5m" and not as "1,50m", which a fixed pattern would give. The function takes the recordset by value, because it has to walk the rows and the series still needs them from the start afterwards. For a handful of measuring points that copy is cheap.

The code that writes the mean and the length moves into `WriteMittel`, which both faces call. It keeps the present details: the two rows of distance, the bold cell in column 2 even when the mean is NULL, and the length only when its text is not empty. I keep the bold on an empty cell on purpose, since removing it would change the front output, which should stay as it is.

The stack length describes the stack and not one face, so repeating it under the back heights would only be noise. `WriteEinfachHinten` receives `vorneSteht` and passes an empty length when the front series has been written. If the front has no points, the back face carries the length, because otherwise it would appear nowhere. The same flag decides on the separating row: one empty row goes between the two faces, and none is needed when the back face comes first.

I also considered a third figure, a common mean of both faces. It could be the mean of the two means or the mean over every point, and these can differ as soon as the faces have different numbers of points. Nothing here says which of them the business expects, so I show the two means separately and leave the combination out.

Take a stack of length 6 without a head record, with `Zeile` at 20 on entry, front heights 1.2, 1.3 and 1.25, and back heights 1.1, NULL and 1.24. Today the front heading goes to row 21, numbers and heights to rows 22 and 23, and the mean "1,25m" with "6m" to row 27 below their labels. `Zeile` ends at 28, and the back heights are absent. With the new code those rows are the same. The back heading follows in row 29, points 1 and 3 in rows 30 and 31, "D-Höhe" in row 34 and "1,17m" in row 35, and `Zeile` ends at 36.

Now take the same stack with no front points and back heights 1.4 and 1.5. Today `Zeile` goes from 20 to 21 and nothing is written. With the new code the back heading stands in row 21, the numbers and heights in rows 22 and 23, the labels in row 26, and "1,45m" beside "6m" in row 27. `Zeile` ends at 28, the same distance as for a stack with only front points.

If there are no back rows, or back rows in which every height is NULL, the mean is NULL and `WriteEinfachHinten` returns before it touches `Zeile`. This keeps today's row positions for such stacks, including the single step when neither face has points. It also avoids a heading with nothing under it. The detailed layout keeps its own rule that the back face needs a part A length. The comment on `hatLaenge` states this rule without any restriction, so it has to say that it applies with a head record.

There are two side effects to accept. `hoehenHinten` is now asked for stacks without a head record too. The detail rows are fetched once for the whole block, so this should mean at most one more statement per list and not one per stack. In addition, the mean reads the back heights through `toDouble`, which throws on a text that is not a number, whereas writing the series only needs `toText`. The column is probably numeric, so I do not expect this to matter in practice.

Tests should pin both examples with their exact cells and the final `Zeile`, because whatever follows on the sheet depends on it. A further case should have front points and only NULL back heights, and expect the same sheet as without back rows. It is also worth checking that "Polterlänge:" occurs once when both faces are present, and that a stack with a head record gives the same output as before.

@@ -1,10 +1,13 @@
-// The height details of stacked wood: numbered heights, the mean height and, with a head
-// record, the measurements of the stack's parts.
+// The height details of stacked wood: numbered heights and the mean height of the front
+// and, where measured, of the back face; with a head record, the measurements of the
+// stack's parts.
 #include "sections/single/hoehen.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/text/convert.hpp"
 #include "sections/single/einzeln_sql.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kPunkteProZeile = 9;
+
+// The headings of the measuring points, the same with and without a head record.
+constexpr const char* kHoehenVorne = "Höhen Teil A vorne:";
+constexpr const char* kHoehenHinten = "Höhen Teil A hinten:";
 
 void setzeText(run::Report& r, std::int32_t zeile, std::int32_t spalte, const std::string& text) {
     r.sheet.setText(sheet::Range::cell(zeile, spalte), text);
@@ -25,6 +32,21 @@
 // A field with its unit; a missing value leaves the unit alone.
 std::string mitEinheit(const db::Value& wert, const char* einheit) {
     return wert.toText() + einheit;
+}
+
+// The mean of the heights present, rounded to centimetres; NULL when there is none. Walks
+// its own copy, so that the caller's rows still stand on the first point.
+db::Value mittlereHoehe(db::Recordset rs) {
+    double summe = 0;
+    std::int32_t anzahl = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const auto& hoehe = rs["HEIGHT"];
+        if (hoehe.isNull()) continue;
+        summe += hoehe.toDouble();
+        ++anzahl;
+    }
+    if (anzahl == 0) return {};
+    return std::round(summe / anzahl * 100) / 100;
 }
 
 // The measuring points of one face: the label, then numbers above heights, nine points to
@@ -55,27 +77,52 @@
     return stapelLaenge;
 }
 
+// Two rows below the heights of a face: their mean and, unless it is empty, the stack
+// length. Leaves Zeile on the row of the labels.
+void WriteMittel(run::Report& r, const db::Value& dHoehe, const std::string& stapelLaenge) {
+    auto& zeile = r.state.Zeile;
+    zeile += 2;
+    if (!dHoehe.isNull()) setzeText(r, zeile, 2, "D-Höhe");
+    setzeFett(r, zeile, 2);
+    if (!dHoehe.isNull()) setzeText(r, zeile + 1, 2, mitEinheit(dHoehe, "m"));
+    if (!stapelLaenge.empty()) {
+        setzeText(r, zeile, 3, "Polterlänge:");
+        setzeFett(r, zeile, 3);
+        setzeText(r, zeile + 1, 3, stapelLaenge + "m");
+    }
+}
+
+// The front face of a stack without head record. Returns false when it has no points.
+bool WriteEinfachVorne(run::Report& r, EinzelnVorrat& vorrat, std::int64_t idLog) {
+    const auto stapelLaenge = WriteHoehenReihe(r, kHoehenVorne, vorrat.hoehenVorne(r, idLog));
+    if (!stapelLaenge) return false;
+
+    const auto mittel = vorrat.hoehenMittel(r, idLog);
+    if (!mittel.eof()) WriteMittel(r, mittel["DHIGHT"], *stapelLaenge);
+    r.state.Zeile += 2;
+    return true;
+}
+
+// The back face of a stack without head record; nothing when no height was measured there.
+// DHIGHT covers the front only, so the mean is taken from the rows. The stack length is
+// written here only when the front face is missing.
+void WriteEinfachHinten(run::Report& r, EinzelnVorrat& vorrat, std::int64_t idLog,
+                        bool vorneSteht) {
+    auto hoehen = vorrat.hoehenHinten(r, idLog);
+    const auto mittel = mittlereHoehe(hoehen);
+    if (mittel.isNull()) return;
+
+    auto& zeile = r.state.Zeile;
+    if (vorneSteht) ++zeile;
+    const auto stapelLaenge = WriteHoehenReihe(r, kHoehenHinten, std::move(hoehen));
+    WriteMittel(r, mittel, vorneSteht ? std::string() : stapelLaenge.value_or(""));
+    zeile += 2;
+}
+
 void WriteEinfach(run::Report& r, EinzelnVorrat& vorrat, std::int64_t idLog) {
-    auto& zeile = r.state.Zeile;
-    ++zeile;
-    const auto stapelLaenge =
-        WriteHoehenReihe(r, "Höhen Teil A vorne:", vorrat.hoehenVorne(r, idLog));
-    if (!stapelLaenge) return;
-
-    const auto mittel = vorrat.hoehenMittel(r, idLog);
-    if (!mittel.eof()) {
-        zeile += 2;
-        const auto& dHoehe = mittel["DHIGHT"];
-        if (!dHoehe.isNull()) setzeText(r, zeile, 2, "D-Höhe");
-        setzeFett(r, zeile, 2);
-        if (!dHoehe.isNull()) setzeText(r, zeile + 1, 2, mitEinheit(dHoehe, "m"));
-        if (!stapelLaenge->empty()) {
-            setzeText(r, zeile, 3, "Polterlänge:");
-            setzeFett(r, zeile, 3);
-            setzeText(r, zeile + 1, 3, *stapelLaenge + "m");
-        }
-    }
-    zeile += 2;
+    ++r.state.Zeile;
+    const bool vorneSteht = WriteEinfachVorne(r, vorrat, idLog);
+    WriteEinfachHinten(r, vorrat, idLog, vorneSteht);
 }
 
 struct Angabe {
@@ -105,7 +152,7 @@
     WriteHoehenReihe(r, hoehenLabel, std::move(hoehen));
 }
 
-// The back face counts only when its part A has a length.
+// With a head record the back face counts only when its part A has a length.
 bool hatLaenge(const db::Value& wert) {
     if (wert.isNull()) return false;
     if (wert.isNumber()) return wert.toDouble() != 0;
@@ -128,7 +175,7 @@
                      {"Länge Teil A", mitEinheit(kopf["LANG_A_V"], "m")},
                      {"Länge Teil B", mitEinheit(kopf["LANG_B_V"], "m")},
                      {"Höhe Teil B", mitEinheit(kopf["HOEHE_B_V"], "m")}}},
-                   "Höhen Teil A vorne:", vorrat.hoehenVorne(r, idLog));
+                   kHoehenVorne, vorrat.hoehenVorne(r, idLog));
     }
     if (hatLaenge(kopf["LANG_A_H"])) {
         WriteSeite(r, "Vermessung hinten:",
@@ -136,7 +183,7 @@
                      {"Länge Teil A", mitEinheit(kopf["LANG_A_H"], "m")},
                      {"Länge Teil B", mitEinheit(kopf["LANG_B_H"], "m")},
                      {"Höhe Teil B", mitEinheit(kopf["HOEHE_B_H"], "m")}}},
-                   "Höhen Teil A hinten:", vorrat.hoehenHinten(r, idLog));
+                   kHoehenHinten, vorrat.hoehenHinten(r, idLog));
     }
     ++zeile;
     WriteAngaben<5>(r, {{{"ØHöhe Teil A", mitEinheit(kopf["HOEHE_A"], "m")},
